The Shift-JIS round-trip and encoding-detection benchmarks compute their byte rate from the requested size, but the generated text can be shorter than that, so the reported throughput is too high for such sizes. The rate should reflect the bytes really processed, so that results stay comparable between sizes.

ShiftJisText builds its text from whole copies of a 16-byte phrase so that no two-byte character is split at the end. Its result therefore has exactly the requested size only when that size is a multiple of 16. BM_ShiftJisRoundTrip and BM_DetectTextEncoding both pass state.iterations() * state.range(0) to SetBytesProcessed, so they report the bytes that were asked for and not the bytes in the text. The one registered size, 1 << 16, hides this because 65,536 bytes take exactly 4,096 copies. The error appears as soon as someone registers a size that the phrase does not divide.

With an argument of 100, the text holds six copies, which is 96 bytes. The present lines count 100 bytes per iteration, so the rate is about 4 percent too high. With text.size() the count is 96. An argument of 8 is worse: no copy fits, the text is empty, and the present lines still claim 8 bytes per iteration for conversions that have nothing to convert. The new lines give 0 there. At 65,536 both forms give the same count, so existing figures remain comparable.

I could instead pad the text up to the requested size, which would make the argument correct again. However, that would add a tail that is not part of the phrase and change the mix of one-byte and two-byte characters, most of all at small sizes. Taking the count from the text leaves the measured input alone and stays right even if the phrase changes length. The cast to int64_t keeps the multiplication signed, since text.size() is unsigned.

The round trip should still count the Shift-JIS bytes once although it converts them in both directions, so that comment stays. The comment above ShiftJisText should now say that a byte rate must use the text's own size. To check the result, I would confirm that 1 << 16 still counts 65,536 bytes per iteration, and temporarily run a size such as 100 to see 96.

@@ -19,8 +19,9 @@
 }
 
 // The phrase is 16 bytes, ten of them in two-byte characters. Only whole copies are added, so no
-// character is split at the end; 65,536 bytes take exactly 4,096 copies, while another size could
-// give a shorter text.
+// character is split at the end: 65,536 bytes take exactly 4,096 copies, but a size that is not a
+// multiple of 16 gives a shorter text, and a size below 16 an empty one. A byte rate over this
+// text must therefore use text.size(), not the argument.
 std::string ShiftJisText(size_t size) {
   const std::string words = "\x93\xfa\x96\x7b\x8c\xea\x82\xa0\x82\xa2 abc\r\n";
   std::string text;
@@ -66,7 +67,8 @@
     ReleaseScratchBuffer(sjis);
   }
   // Counts the Shift-JIS bytes once per round, though each round converts them in both directions.
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  // The count comes from the text, which can be shorter than the argument.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ShiftJisRoundTrip)->Arg(1 << 16);
 
@@ -76,7 +78,8 @@
     int32_t mark = 0;
     benchmark::DoNotOptimize(DetectTextEncoding(text.data(), static_cast<int32_t>(text.size()), &mark));
   }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  // As in the round trip, the text can be shorter than the argument.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_DetectTextEncoding)->Arg(1 << 16);
 
